The tuning editor keeps a negative-cents marker for each of the twelve entries in the user octave edit buffer. The markers say which entries are shown one note higher with negative cents. Loading a library octave or pasting the default replaces the notes but leaves the markers describing the previous octave, so a following note edit can be stored against the wrong marker. The markers should match the buffer as soon as a load, paste or valid commit returns, when the object is created, and before observers are told of a change. An invalid slot number must still change nothing.

The edit buffer and `negativeCentFlags` describe the same twelve notes, but this code only ever looks after the buffer. `loadUserOctave()` fills `tuneOctEditBuffer` through `tuning_edit::loadSlot()`, and `pasteTuneOctDefault()` overwrites it with `std::memcpy`. Neither function touches the flags. They are documented as kept by the tuning editor, with 1 meaning that the entry is shown one note higher with negative cents.

This matters because the flag is an input as well as a display detail. The rules on `TuningNote` say that the editor stores the cents first, which gives the flag, and then stores the note, which reads that flag. If only the note is changed after a load, `storeOctaveNote()` works with whatever flag the previous octave left behind. The editor probably recomputes its flags when it redraws, which I would still check, but the redraw comes from an asynchronous pass at best. Between the load and that pass, the buffer and the flags disagree.

Take entry 1 holding the bytes [1, 96, 0]. The fraction is 96 * 128 = 12288, which `roundedCents()` turns into 75 cents, so the entry is shown as note 2 with -25 cents and its flag is 1. If I now load a slot whose entry 1 is [1, 0, 0], the present code leaves the flag at 1, although the entry is simply note 1 with 0 cents. Storing a note at that moment probably puts it one semitone too low. With the flags derived from the buffer, the flag is 0 when `loadUserOctave()` returns.

The opposite direction fails too. With all flags at 0, loading a slot that contains [1, 96, 0] leaves entry 1 at 0 today, where it should be 1. This rules out simply zeroing the flags whenever the buffer is replaced. Zeroing would suit the pasted equal temperament, whose fractions are all zero, but it would be wrong for a loaded octave with an entry shown with negative cents.

The flag is fully determined by the entry's bytes, so I derive it from them. `TuningNote::read()` takes the three bytes and `showOctave()` returns a `ShownValue` with a `negativeCents` member. Using that keeps the rounding and the 50 cent boundary in the one class that owns the conversion rules. Comparing the fraction with 8192 here would be shorter, but it would be a second version of the rule, and a slightly different one. A fraction of 8111 already rounds to 50 cents, for example.

One option is to refresh the flags only in `handleAsyncUpdate()`. That is a single place, but it keeps the window between a load and its pass, and a commit through `setTuneOctToTuningList()` schedules no pass of its own. I therefore refresh synchronously where the buffer is filled or committed, and also at the start of the pass. The refresh in the pass covers changes to the undo history that alter the buffer by another route, which undo probably does. The observers then read flags that match the buffer.

The helper can be a file-local function, since the flags are a public member and the buffer is a namespace-scope array. It takes the flag array by reference with its size in the type, `TuneOctData::numNotes`, so a length mismatch between flags and notes would not compile. It needs no new declaration in the header. It works on the buffer as it stands: `getOctaveNote()` and `getFraction()` mask to 7 bits themselves, so a stray top bit does not affect the result.

In `loadUserOctave()` the refresh comes after the slot check and before `transmitAndNotify()`. An invalid index therefore still returns with the buffer, the transfer copy and the flags untouched. In `setTuneOctToTuningList()` it also sits behind the check, directly after the commit. That function is static and already goes through the singleton for the transfer copy, so I keep a reference to the instance and use it for both members. `SetTuneOctEditAction` calls this function, so its commits leave matching flags as well.

In `pasteTuneOctDefault()` the flags are refreshed right after the `std::memcpy`, before the undoable action is built. The commit made by the action refreshes them again, which costs twelve small conversions and gives the same answer. I prefer that to making the paste rely on what the action does internally. Fetching the instance at the top may create it slightly earlier than today, but the function ends by calling `transmitAndNotify()` on it anyway, so it exists by the end of every paste either way.

The constructor needs the same step. The buffer is a plain global that other code can write directly, so it can hold notes before the singleton is first requested, while the flags start as zeros. Deriving them once at construction closes that case. For a buffer that is still all zero the result is twelve zeros, the same as the in-class initialiser gives. The live sends, the undo transaction and the number of observer passes are not involved in any of this, because the refresh only writes the flag array.

For an entry being edited, the refresh should agree with the editor. Cents from -50 to -1 are stored as a fraction that is shown as negative cents, and cents from 0 to 49 as one that is not. I rely on `storeCents()` and `show()` following the same rule here. Fractions so close to the next semitone that they round to 100 cents are worth checking separately, because what `negativeCents` reports there is decided by `show()`.

A test should set a flag to 1, load an equal-tempered slot, and expect 0 before any message is dispatched. It should then load a slot with [1, 96, 0] in entry 1 and expect 1 for that entry. A paste after that should clear it immediately. Loading index 6 should leave a deliberately wrong flag as it was. Finally, an observer that reads the flags in `currentTuneOctDataChanged()` should see values that match a buffer written directly beforehand.

@@ -4,6 +4,10 @@
  * schedules an asynchronous observer pass. transmitAndNotify() adds a live send of the committed
  * library slot while the tuning page is shown. A commit through setTuneOctToTuningList() adds no
  * undo step and no pass. pasteTuneOctDefault() goes through an undoable SetTuneOctEditAction.
+ *
+ * The negative-cent flags follow from the notes in the edit buffer. They are derived again when
+ * the object is built, after a load, a paste or a commit, and before each observer pass, so that
+ * a note stored by the tuning editor never reads the flag of an earlier octave.
  */
 #include "data/CurrentTuneOctData.h"
 
@@ -22,8 +26,30 @@
 // Zeroed at static initialisation, one byte per entry of TuneOctData's binary form.
 juce::uint8 tuneOctEditBuffer[TuneOctData::binarySize] = {};
 
+namespace
+{
+// The flag of one edit buffer entry: 1 when the entry is shown one note higher with negative
+// cents. The rounding and the boundary are those of TuningNote's shown value.
+juce::uint8 negativeCentFlagOf (int entry) noexcept
+{
+    const auto note = TuningNote::read (tuneOctEditBuffer + entry * TuningNote::numBytes);
+    return (juce::uint8) (note.showOctave().negativeCents ? 1 : 0);
+}
+
+// Derives every flag from the edit buffer as it stands. The array's size is part of the
+// parameter's type, so flags and notes cannot differ in number.
+void refreshNegativeCentFlags (juce::uint8 (&flags)[TuneOctData::numNotes]) noexcept
+{
+    for (int entry = 0; entry < TuneOctData::numNotes; ++entry)
+        flags[entry] = negativeCentFlagOf (entry);
+}
+} // namespace
+
 CurrentTuneOctData::CurrentTuneOctData()
 {
+    // The buffer is a global that may have been written before this object was first asked for.
+    refreshNegativeCentFlags (negativeCentFlags);
+
     Singleton<application::ApplicationUndoManager>::getInstance()->addChangeListener (this);
 }
 
@@ -43,17 +69,24 @@
 
 void CurrentTuneOctData::handleAsyncUpdate()
 {
+    // A change of the undo history may have altered the buffer without a load or a commit here,
+    // so the flags are brought up to date before any observer reads them.
+    refreshNegativeCentFlags (negativeCentFlags);
+
     callListeners ([] (CurrentTuneOctDataObserver& observer) { observer.currentTuneOctDataChanged(); });
 }
 
 void CurrentTuneOctData::loadUserOctave (int index)
 {
-    // An invalid index returns before the buffer or the transfer copy is touched.
+    // An invalid index returns before the buffer, its flags or the transfer copy is touched.
     if (! tuning_edit::isValidSlot (index, "TuneOct Change invalid:%03d\n"))
         return;
 
     const auto& slot = x40893_action::getModelLibrary().tuneOcts[index];
     tuning_edit::loadSlot (slot, tuneOctTransferData, tuneOctEditBuffer);
+
+    // Not left to the observer pass: a note may be stored before that pass runs.
+    refreshNegativeCentFlags (negativeCentFlags);
     transmitAndNotify();
 }
 
@@ -74,9 +107,13 @@
     if (! tuning_edit::isValidSlot (index, "setTuneOctToTuningList:%03d\n"))
         return;
 
-    // The method is static, so the transfer copy is reached through the singleton.
-    auto& transfer = Singleton<CurrentTuneOctData>::getInstance()->tuneOctTransferData;
+    // The method is static, so the transfer copy and the flags are reached through the singleton.
+    auto& current = *Singleton<CurrentTuneOctData>::getInstance();
+    auto& transfer = current.tuneOctTransferData;
     tuning_edit::commitEditBuffer (tuneOctEditBuffer, transfer, x40893_action::getModelLibrary().tuneOcts[index]);
+
+    // A commit schedules no pass of its own, so the flags are matched to the buffer here.
+    refreshNegativeCentFlags (current.negativeCentFlags);
 
     auto* transmitter = CurrentValueTransmitter::getConnected();
     // Sends the transfer copy just filled by the commit, not the library slot.
@@ -86,8 +123,12 @@
 
 void CurrentTuneOctData::pasteTuneOctDefault()
 {
-    // The whole buffer is overwritten before the undoable step is performed.
+    auto& current = *Singleton<CurrentTuneOctData>::getInstance();
+
+    // The whole buffer is overwritten, and its flags with it, before the undoable step is
+    // performed.
     std::memcpy (tuneOctEditBuffer, defaultTuneOctBinary.data(), sizeof (tuneOctEditBuffer));
+    refreshNegativeCentFlags (current.negativeCentFlags);
 
     auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
     // Opens its own transaction so that one undo reverts just this paste.
@@ -95,7 +136,7 @@
     undoManager->perform (new x40893_action::SetTuneOctEditAction (getEditorOctaveSlot()));
 
     // The undo manager's change message also schedules a pass; both collapse into one.
-    Singleton<CurrentTuneOctData>::getInstance()->transmitAndNotify();
+    current.transmitAndNotify();
 }
 
 int CurrentTuneOctData::getEditorOctaveSlot()
